The particle light tests find each light by guessing the serial in its name. Every lookup starts again at 1 and builds a new string for each guess. The more lights earlier tests have made in the same process, the more guesses each slot repeats. Please make these lookups cheaper once the first light of a test has been found, and stop rebuilding the unchanged part of the name for each guess. The serial ranges must stay as they are, 1 to 99 and 1 to 199, and a missing light must still be reported as missing.

Both tests tie a light to a particle slot through its name, and the name begins with a serial that the test does not know. The present code guesses it. The first test tries 1 to 99 for each of its three slots, and the `named` lambda in the second test tries 1 to 199 for each lamp. Each guess is one `FindPoint` call, which probably compares names along the manager's list of lights.

The waste comes from forgetting. Once slot 0's light has been found, the test knows roughly where the serials of that emitter's other lights lie, because they are all made when the emitter is made. The next lookup ignores this and starts at 1 again. The serial seems to keep counting for the whole process, as the remark about lights made before suggests, so the repeated part grows with every test that has already run.

Suppose the three particle lights have serials 41, 42 and 43. Today the lookups cost 41, 42 and 43 calls to `FindPoint`, 126 in total. If each lookup begins just after the previous match, the first still costs 41, but the other two cost one call each, 43 in total. The same holds for lamps: if slot 0 has Lamp A at 60 and Lamp B at 61, the second lookup drops from 61 calls to one.

I put the search into one fixture function, `FindBySerial`, which takes the text after the serial and the highest serial to try. A fixture member, `nextSerial`, holds the number after the last match and starts at 1. GoogleTest builds a new fixture object for each test, so the first lookup of a test still counts up from 1. I could make the member static to save that too, but then one test would carry state into the next, and I prefer to keep them separate.

A search that only goes forward from the last match would be wrong, because nothing guarantees that lights are asked for in the order they were made. Wrapping round to 1 at the end would be correct but slow for a light just behind the last match, since almost the whole range would be tried first. So the search spreads outwards: `nextSerial`, the number below it, the number above it, and so on. A serial close to the last match is then cheap in either direction.

Coverage needs care, because a skipped serial would turn an existing light into a missing one. The upward half runs from the start to `last`, and the downward half runs from one below the start to 1. Numbers outside that range are skipped before `FindPoint` is called, so each serial in the range is tried exactly once if nothing matches. After a match at `last` itself, `nextSerial` is `last + 1`, and the downward half then covers everything. A start beyond that is clamped to `last + 1`, which matters if a later call uses a smaller range than an earlier one.

The string work is the second cost. The first test joins the serial, the element name and the suffix again for every guess, and the lambda joins the serial and its tail. In `FindBySerial` one string holds the whole name and only its leading digits are replaced, so its buffer is reused between guesses. This matters most for `EXPECT_FALSE(named(1, L"Lamp A"))`. That lookup has to miss, so it needs all 199 calls before and after; narrowing the range there would weaken the check. What it saves is a newly joined name per guess.

The result of a lookup must not depend on the order of the guesses. Today the lowest matching serial wins, while the outward search returns whichever match it reaches first. These agree as long as only one light has a given element name and suffix. That should hold here, since each test has one lit emitter at a time when it looks lights up, and each slot's element has its own name. I keep the two ranges as arguments, 99 and 199, so neither test accepts a serial it rejects today.

The tests should also pin down the backward half, because asking for slots in ascending order may never need it. After all three particle lights are found, I look up slot 0 again and expect the same pointer as the first time. With serials 41 to 43 the search starts at 44 and tries 44, 43, 45, 42, 46 and 41, so the extra check costs six calls and the total is 49 instead of 126. In the second test I ask for slot 0's Lamp A once more after slot 2's Lamp B.

The gain depends on how the tests are run. If a process runs only the first test and serials start at 1, the present lookups cost 1, 2 and 3 calls, which is six. The new ones cost three plus the six of the repeated lookup, so nine. That difference is negligible, and the saving appears where serials are already high. The counts of lights in the map and the existing expectations about lamps are unaffected, because only the way a name is found differs.

@@ -38,12 +38,39 @@
                                                                          nullptr);
     }
     std::int32_t MapLights() { return static_cast<Light::zeLightMapPlatform*>(lights->GetLightMap())->GetLightCount(); }
+    // The point light whose name is a serial from 1 to last followed by tail, or null. The serial is
+    // not known here and grows with every light made before, so the search spreads outwards from the
+    // last match: the lights of one emitter are made together and have serials close to each other.
+    // Without a match every serial in the range has been tried once.
+    Light::zeIPoint* FindBySerial(const std::wstring& tail, int last) {
+        // From last + 1 the downward half alone covers the whole range.
+        const int start = nextSerial <= last ? nextSerial : last + 1;
+        // Only the leading digits change from one try to the next.
+        std::wstring name = tail;
+        std::size_t digits = 0;
+        for (int distance = 0; distance < last; ++distance) {
+            for (const int serial : {start + distance, start - 1 - distance}) {
+                if (serial < 1 || serial > last) continue;
+                const std::wstring prefix = std::to_wstring(serial);
+                name.replace(0, digits, prefix);
+                digits = prefix.size();
+                if (Light::zeIPoint* found = lights->FindPoint(name)) {
+                    nextSerial = serial + 1;
+                    return found;
+                }
+            }
+        }
+        return nullptr;
+    }
 
     LightManager* lights = nullptr;
     EmitterDescriptionRecord record;
     ParticleMesh mesh{L"ember"};
     std::unique_ptr<zeInstance> carrier;
     zeIElement* linked = nullptr;
+    // Where FindBySerial starts: one past the serial it matched last. It affects only the number of
+    // tries, never which serials are covered.
+    int nextSerial = 1;
 };
 
 TEST_F(ParticleLightTest, EachParticleCarriesAPointLightWhileTheEmitterLives) {
@@ -55,19 +82,19 @@
     ASSERT_NE(e, nullptr);
     lights->Update();
     EXPECT_EQ(MapLights(), before + 3);
-    // Names differ in their serial however many lights were made before.
+    // Names differ in their serial however many lights were made before. The trailing space belongs
+    // to the name.
+    const auto pointOf = [&](int slot) {
+        return FindBySerial(e->GetParticleGroup(slot)->element->GetName() + L" Particle Light ", 99);
+    };
     std::vector<Light::zeIPoint*> points;
     for (int i = 0; i < 3; ++i) {
-        const std::wstring element = e->GetParticleGroup(i)->element->GetName();
-        Light::zeIPoint* found = nullptr;
-        // The serial is not known here, so numbers from 1 to 99 are tried until a name matches.
-        // The trailing space belongs to the name.
-        for (int serial = 1; serial < 100 && !found; ++serial)
-            found = lights->FindPoint(std::to_wstring(serial) + element + L" Particle Light ");
-        ASSERT_NE(found, nullptr) << i;
-        points.push_back(found);
+        points.push_back(pointOf(i));
+        ASSERT_NE(points.back(), nullptr) << i;
     }
     EXPECT_NE(points[0], points[1]);
+    // Asking for the first slot again, after the last one, must lead back to the same light.
+    EXPECT_EQ(pointOf(0), points[0]);
     Particle::zeParticleManager::GetInstance()->DestroyEmitter(e);
     lights->Update();
     EXPECT_EQ(MapLights(), before);
@@ -106,15 +133,15 @@
         // Part lights have a space between serial and element name and none before the lamp's
         // name, unlike the particle light's name.
         const std::wstring tail = L" " + e->GetParticleGroup(slot)->element->GetName() + lamp;
-        for (int serial = 1; serial < 200; ++serial)
-            if (lights->FindPoint(std::to_wstring(serial) + tail)) return true;
-        return false;
+        return FindBySerial(tail, 199) != nullptr;
     };
     EXPECT_TRUE(named(0, L"Lamp A"));
     EXPECT_TRUE(named(0, L"Lamp B"));
     EXPECT_TRUE(named(1, L"Lamp C"));
     EXPECT_FALSE(named(1, L"Lamp A"));
     EXPECT_TRUE(named(2, L"Lamp B"));
+    // The first slot's lamp is still found after the lookups for later slots.
+    EXPECT_TRUE(named(0, L"Lamp A"));
     Particle::zeParticleManager::GetInstance()->DestroyEmitter(e);
     // desc is local to this test while mesh is a fixture member, so the pointer is dropped before
     // desc goes out of scope.
